The group mode and team mode tests of the grid model pick out columns by the bare numbers 0, 1 and 2, next to row numbers written the same way. A reader has to remember which number means code, company or mark. The checks should say which column they mean, so that they read without a lookup. They should still verify the same cells and the same column order.

The checks in these two tests address cells with calls such as `model.index(0, 2)` and `model.headerData(2, Qt::Horizontal)`. The row and the column are both plain integers, and the meaning of the column is left to the comments, which speak of "column 2" and "column 1". The awkwardness is greatest where the row also varies: in `model.index(5, 2)` and `model.index(1, 2)` a reader must first work out which argument is which, and then what the 2 stands for.

`GroupGridModel` already has the vocabulary for this. Its public `Column` enum defines `CodeColumn` as 0, `CompanyColumn` as 1 and `MarkColumn` as 2. It is an unscoped enum, so its values convert implicitly to the `int` that `index()` and `headerData()` take, and no cast is needed. I prefer these enumerators to constants local to the test, because a second set of names would have to be kept in step with the model. I also write them qualified with the class name, so that it is plain at each call where the name comes from. The rows stay numbers, since they are positions in the sample data.

The literals do one useful thing that the names alone would lose. If someone reordered the enum, checks written with the names would follow the new order silently, while the numbers hold the tests to the present one. To keep that strictness, a `static_assert` in the group mode test states that the three columns are 0, 1 and 2. It stands in one test only but covers the whole file, because it is evaluated at compile time. Changing `MarkColumn` to 3, for example, would stop this test from compiling, with the column order named as the reason.

The cells under test are the same as before. The call that tries to write "x" passes `model.index(0, 1)` today; with `GroupGridModel::CompanyColumn` it passes the same index, and the test still expects `setData` to refuse it. In team mode, `model.index(5, 2)` becomes row 5 with `GroupGridModel::MarkColumn`, which is again column 2. The test still expects no valid check state there and a refused tick, because row 5 lies past the two contacts.

The expected texts, flags and check states need no change, and neither does the order of the calls, which matters because `allNumbersEmpty()` is checked both before and after a number is set. The comments that refer to columns by number should use the enumerator names too, otherwise the reader would have to translate between comment and code. The check-state comparison in team mode grows long with the qualified name, so its expected value moves to a second line. No new include is needed, as the enum belongs to the model class that both tests already use.

@@ -72,27 +72,30 @@
         GroupGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.showAllForGroups({{u"000001"_s, u"  山田商事 "_s, u" 山田"_s, QString()}});
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"番号"_s);
+        // The checks below name the columns; their order in the grid is pinned here.
+        static_assert(GroupGridModel::CodeColumn == 0 && GroupGridModel::CompanyColumn == 1
+                      && GroupGridModel::MarkColumn == 2);
+        QCOMPARE(model.headerData(GroupGridModel::MarkColumn, Qt::Horizontal).toString(), u"番号"_s);
         // Group mode trims both parts and joins them with two blanks, so "  山田商事 " and " 山田"
         // become "山田商事  山田".
-        QCOMPARE(model.index(0, 1).data().toString(), u"山田商事  山田"_s);
-        // In group mode only column 2 is editable, so the setData on column 1 below is refused.
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
-        QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+        QCOMPARE(model.index(0, GroupGridModel::CompanyColumn).data().toString(), u"山田商事  山田"_s);
+        // In group mode only MarkColumn is editable, so the setData on CompanyColumn below is refused.
+        QVERIFY(!(model.flags(model.index(0, GroupGridModel::CodeColumn)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(model.index(0, GroupGridModel::CompanyColumn)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, GroupGridModel::MarkColumn)) & Qt::ItemIsEditable);
         // allNumbersEmpty holds until any row gets a number.
         QVERIFY(model.allNumbersEmpty());
-        QVERIFY(model.setData(model.index(0, 2), u"1"_s));
+        QVERIFY(model.setData(model.index(0, GroupGridModel::MarkColumn), u"1"_s));
         QCOMPARE(model.rowAt(0).number, u"1"_s);
         QVERIFY(!model.allNumbersEmpty());
-        QVERIFY(!model.setData(model.index(0, 1), u"x"_s));
+        QVERIFY(!model.setData(model.index(0, GroupGridModel::CompanyColumn), u"x"_s));
 
         // A selection shows the company as stored.
         model.showGroupSelection({{u"000001"_s, u"  山田商事 "_s, u" 山田"_s, u"01"_s}});
-        // After a selection the company's leading blanks are kept, and column 2 shows the stored
+        // After a selection the company's leading blanks are kept, and MarkColumn shows the stored
         // number "01".
-        QCOMPARE(model.index(0, 1).data().toString(), u"  山田商事   山田"_s);
-        QCOMPARE(model.index(0, 2).data().toString(), u"01"_s);
+        QCOMPARE(model.index(0, GroupGridModel::CompanyColumn).data().toString(), u"  山田商事   山田"_s);
+        QCOMPARE(model.index(0, GroupGridModel::MarkColumn).data().toString(), u"01"_s);
     }
 
     void teamModeHasCheckBoxesOnContactRowsOnly()
@@ -100,16 +103,17 @@
         GroupGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.showAllForTeams(contacts(2));
-        // In team mode column 2 turns into a check-box column with a check-mark header, and it is
+        // In team mode MarkColumn turns into a check-box column with a check-mark header, and it is
         // checkable but not editable.
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"☑"_s);
-        QCOMPARE(model.index(0, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-        QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QCOMPARE(model.headerData(GroupGridModel::MarkColumn, Qt::Horizontal).toString(), u"☑"_s);
+        QCOMPARE(model.index(0, GroupGridModel::MarkColumn).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                 Qt::Unchecked);
+        QVERIFY(model.flags(model.index(0, GroupGridModel::MarkColumn)) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(model.flags(model.index(0, GroupGridModel::MarkColumn)) & Qt::ItemIsEditable));
         // Row 5 lies past the two contacts, so it has no check state and refuses to be checked.
-        QVERIFY(!model.index(5, 2).data(Qt::CheckStateRole).isValid());
-        QVERIFY(!model.setData(model.index(5, 2), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.index(5, GroupGridModel::MarkColumn).data(Qt::CheckStateRole).isValid());
+        QVERIFY(!model.setData(model.index(5, GroupGridModel::MarkColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, GroupGridModel::MarkColumn), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.rowAt(1).checked);
         // uncheckAll clears the flag that was set on row 1.
         model.uncheckAll();
